When a lyrics request fails without an HTTP answer, the message and detail carry only libcurl's fixed text for the error code. They do not say which host, port or elapsed time was involved. Apart from timeouts and redirects to another scheme, such failures are also mostly described as a server that cannot be reached, even if it answered and then dropped the connection. Please have connection failures and timeouts carry libcurl's specific explanation when it gives one, and have the message say what kind of connection failure it was. The error kinds must stay as they are.

After `easy_perform` returns something other than `CURLE_OK`, `why` is filled from `c.easy_strerror(rc)`. That function maps a code to a constant string, so it cannot know the host name, the port or how long the transfer ran. The same `why` then goes into both the message and the detail of the `TimedOut` and `Unreachable` errors. The detail matters most, because the comment on `OnlineError` says that it is inserted into the translated text shown to the user.

The second weakness is in the last two throws. `CURLE_UNSUPPORTED_PROTOCOL` gets its own sentence, and whatever reaches the final throw becomes "the server cannot be reached". That is right for a refused connection. It is wrong for `CURLE_PARTIAL_FILE`, where the server was reached and part of its answer arrived, and for `CURLE_TOO_MANY_REDIRECTS`, where the server answered several times. A rejected certificate also reads like a server that is down, which sends the user looking in the wrong place.

libcurl already has a channel for the specific text: `CURLOPT_ERRORBUFFER`, a caller-supplied array of `CURL_ERROR_SIZE` bytes into which it writes a readable explanation of the failure. Setting it needs only `easy_setopt`, so no further function has to be looked up in the shared library. The alternative is to build the detail myself from `request.url`. That would name the wrong host when a redirect has led to another server, and it could not tell a connect timeout from an overall one.

The buffer's lifetime needs care. libcurl keeps the pointer, and the array has to stay valid until the handle is cleaned up or the option is set again. `~Cleanup()` is what calls `easy_cleanup`, so I make the array a member of `Cleanup`. Members are still alive while the destructor body runs, so the pointer is good on every way out. A local array declared after `cleanup` would be destroyed before that destructor runs, which is exactly the order to avoid.

The buffer may stay empty, because libcurl does not promise a text for every failure. I therefore initialise it to an empty string and fall back to `easy_strerror(rc)` when its first character is zero. In that case the detail is what it is today. The option is set before the URL and the other options that follow it. The result of `easy_setopt` is ignored there as it is for its neighbours, since a failure to set it only leads to the fallback.

For the sentence in front of the detail I use one function that switches on the `CURLcode`. It separates unresolved server and proxy names, certificates that cannot be verified, TLS handshakes that fail, too many redirects, connections lost during the exchange, and answers that cannot be read. The existing sentence about another scheme moves into the switch with its wording unchanged. The default remains "the server cannot be reached", which covers `CURLE_COULDNT_CONNECT` and any code that I have no better sentence for.

I do not add new values to `OnlineError::Kind`. The enum belongs to the shared header, and its comment on `Unreachable` already lists name, refusal, TLS and a redirect elsewhere as one kind. Callers that branch on the kind therefore get the same result as before. `LrclibClient` calls `perform` through the `Transport` interface, and the signature does not change either. What a caller notices is different text in `what()` and `detail()`.

Take a host name that does not resolve. Today `rc` is `CURLE_COULDNT_RESOLVE_HOST`, the message starts with "the server cannot be reached (" and the parentheses hold only the generic text for that code. With the change the message starts with "the server's name cannot be resolved (", and the parentheses hold something like "Could not resolve host: lyrics.invalid". The detail is that same library text, so the translated window shows the mistyped name as well.

Take a connection that times out. The sentence stays "the server did not answer in time (", because that branch only uses `why`. The generic timeout text inside it becomes something like "Connection timed out after 10001 milliseconds", which shows that the connect phase was the problem. libcurl's exact wording differs between versions, so nothing in the code may depend on it. Cancellation is still tested first, as the comment there requires, and it is unaffected by what the buffer holds.

A test should pin down the kind together with the stable part of the text. A local server that announces a longer body than it sends and then closes should give `Unreachable` with a message starting "the connection to the server was lost". An unresolvable name should give `Unreachable` with that name inside `detail()`. A redirect to another scheme should still produce its present sentence. I would not compare whole messages, since the part in parentheses belongs to libcurl.

@@ -82,6 +82,44 @@
 // while data flows, so a cancel also takes effect on a silent server.
 int progressed(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->cancel.load() ? 1 : 0;
+}
+
+// libcurl's own words for a failure. What it writes into the error buffer can name the host, the
+// port or the time that passed; the fixed text of the code stands in when the buffer is empty.
+std::string failureDetail(const Curl& c, CURLcode rc, const char* written) {
+    return *written ? written : c.easy_strerror(rc);
+}
+
+// The sentence that goes before the detail in an Unreachable error. They are one kind to the
+// caller, but a user looks in different places for a mistyped name, a bad certificate and a
+// connection that broke.
+std::string unreachableText(CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server's name cannot be resolved";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "the proxy's name cannot be resolved";
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return "the server's certificate cannot be verified";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "no secure connection to the server can be made";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "the server sent the request elsewhere on another scheme";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "the server redirected the request too many times";
+    // The server was reached, but the exchange did not come to its end.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return "the connection to the server was lost";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "the server's answer cannot be read";
+    default:
+        return "the server cannot be reached";
+    }
 }
 
 // Holds no state of its own: each perform() makes and frees its own easy handle, so requests on
@@ -109,6 +147,9 @@
             const Curl& c;
             CURL* h;
             curl_slist* headers = nullptr;
+            // libcurl writes the reason of a failure here. It keeps the pointer until
+            // easy_cleanup, so the buffer lives beside the handle.
+            char error[CURL_ERROR_SIZE] = "";
             ~Cleanup() {
                 c.slist_free_all(headers);
                 c.easy_cleanup(h);
@@ -118,6 +159,8 @@
         for (const std::string& header : request.headers)
             cleanup.headers = c.slist_append(cleanup.headers, header.c_str());
         const char* scheme = https ? "https" : "http";
+        // Set before the other options, so it is in place for whatever fails later.
+        c.easy_setopt(h, CURLOPT_ERRORBUFFER, cleanup.error);
         c.easy_setopt(h, CURLOPT_URL, request.url.c_str());
         c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, scheme);
         // Redirects are followed only to the same scheme: an https request
@@ -153,7 +196,7 @@
         }
         const CURLcode rc = c.easy_perform(h);
         if (rc != CURLE_OK) {
-            const std::string why = c.easy_strerror(rc);
+            const std::string why = failureDetail(c, rc, cleanup.error);
             using K = OnlineError::Kind;
             // Tested first, so a request that was cancelled counts as cancelled even if it failed
             // for another reason at the same moment.
@@ -168,11 +211,7 @@
             if (rc == CURLE_OPERATION_TIMEDOUT)
                 throw OnlineError(K::TimedOut, "the server did not answer in time (" + why + ")",
                                   why);
-            if (rc == CURLE_UNSUPPORTED_PROTOCOL)
-                throw OnlineError(
-                    K::Unreachable,
-                    "the server sent the request elsewhere on another scheme (" + why + ")", why);
-            throw OnlineError(K::Unreachable, "the server cannot be reached (" + why + ")", why);
+            throw OnlineError(K::Unreachable, unreachableText(rc) + " (" + why + ")", why);
         }
         // HTTP error statuses such as 404 also arrive here as ordinary responses; judging the
         // status is left to the caller.
